Task promises its observers a fixed order: started, then one closing signal, then finished. A directly called slot can break it today. If a slot of succeeded, failed or aborted restarts the task, the old run's finished arrives while the new run is under way, or after it. If a slot of started aborts the task, its job runs anyway. Such a restart should begin once the old run's finished has been delivered, so start() may return there before the task runs. abort() should cancel a waiting restart, and a job ended during started should not execute.

The base class documents one sequence per run: started, then progress information, then succeeded, failed or aborted, then finished. Both ends of the life cycle break that sequence when a directly connected slot calls back into the task. The cause is the same each time: the code sends a signal and then continues as if no slot could have changed the state in the meantime.

At the closing end, emitSucceeded() sets m_state to State::Succeeded and then emits succeeded() and finished() back to back. The other two functions send their closing pair in the same way. start() refuses only a running task, so a slot of the closing signal may call it and gets a complete start on the spot. The outer function then resumes and emits finished() for a run that another run has already replaced.

Take a task whose first run fails with the reason "timeout", with a slot on failed that calls start() once, and a second run that succeeds inside executeTask(). Today observers receive started, failed, started, succeeded, finished, finished. If the second run takes longer, they receive started, failed, started, finished, and isRunning() is true when that finished arrives. An observer that releases resources on finished would then do so in the middle of the second run.

At the opening end, start() sets State::Running, emits started() and calls executeTask() unconditionally. Suppose canAbort() is true and a slot of started calls abort(). Observers receive started, aborted and finished, and then executeTask() is called on a task in State::AbortedByUser. The job does its work for nobody, and whatever end it reports later is refused because the task is not running.

For the closing end I consider two remedies. One is to suppress the outer finished() when a slot has restarted the task. That is small, but the first run would then never send finished, and an observer that pairs started with finished would lose count. The other is to postpone the restart until finished() has gone out. This gives every run its full sequence, and it also means that the remaining slots of the closing signal still find the task ended, so I choose it.

Postponing needs a place to remember the request. A new member in Task would be the obvious one, but the information matters only while a signal is being sent, which is exactly the lifetime of a stack frame. I therefore keep a small SignalScope object on the stack during each emission and link the open ones through a thread_local pointer. The class layout stays as it is, and a task that is not sending signals carries no extra state.

The thread_local chain also sets the right limit. A slot that is called directly runs on the emitting thread, so start() finds the scope there. A queued slot in another thread finds none, and its start() proceeds as it does now. Making that case wait as well would need locking around m_state, which is a different problem from the one at hand.

The check in start() goes before the logging switch and applies only when the task is not running. A postponed request thus writes no restart message, and the real restart writes it once. A start on a task that is still running takes the existing path, including its warning. When the scope has closed, the restart calls Task::start() explicitly rather than through the virtual table. A subclass override that forwarded the request has already done its own part, and that part should not happen twice.

The two ends can be nested, and a simple isRunning() test after started() is not enough on its own. Suppose a slot of started aborts the task and a slot of aborted calls start(). If the restart took place immediately after that finished(), the outer start() would resume, see a running task and execute the job a second time. With the chain, the postponed start finds the scope of started() still open and passes the request to it. The outer start() begins the new run only after that emission is complete, so each run reaches executeTask() at most once.

Lifetime needs care as well. Today none of the emit functions touches the task after emit finished(), so a slot of finished that destroys it is tolerated there, and I want to keep that. After the emission the new code reads only the scope, which lives on the stack, and the scope holds the task in a QPointer. If the task is destroyed, the pointer becomes null and a requested restart is dropped. The null pointer also prevents a new task at the same address from being mistaken for the old one.

Postponement opens a short interval in which a restart is wanted but the task is not running. If another slot calls abort() in that interval, the present body would do nothing and the restart would follow regardless. Today the same call would end the restarted run, provided canAbort() is true. So abort() on an abortable task that is not running now withdraws the request. It emits nothing in that case, since no new run has begun, and its return value is still canAbort().

One consequence is visible to callers: inside such a slot, start() returns and isRunning() is still false. A slot that restarts the task and then blocks in a nested event loop until the new run ends would wait in vain, because the restart cannot begin before that slot returns. I still have to check that no handler in the program does this. A handler that restarts the task and returns needs no change.

With the new code, the "timeout" example gives started, failed, finished, started, succeeded, finished. Both finished signals arrive with the task ended, and this holds equally when the second run is asynchronous. In the abort example, observers receive started, aborted, finished, and executeTask() is not called.

A test should record the signal order for a restart from each of the three closing signals and from finished, and check isRunning() whenever finished is delivered. It should count executeTask() calls when a slot of started aborts the task, both without a restart and with one requested from aborted: zero calls in the first case and one in the second. A further case should request a restart from failed, call abort() from a later slot on an abortable task, and expect that no second started is sent.

@@ -4,12 +4,79 @@
  * signals. m_state guards both ends, as start() refuses a running task and the emit functions
  * refuse one that is not running. Status, details and progress are stored and announced only on a
  * change, and propagateFromOther() feeds another task's signals into the same setters.
+ *
+ * Slots may call back into the task while its life-cycle signals go out. A restart asked for there
+ * waits until the ended run has sent finished(), so the signals of two runs never interleave.
  */
 #include "Task.h"
 
 #include <QDebug>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(taskLogC, "launcher.task")
+
+namespace {
+
+class SignalScope;
+
+// The scope opened last on this thread; the others follow through m_outer.
+thread_local SignalScope *innermostScope = nullptr;
+
+// Lives on the stack while this thread sends life-cycle signals of one task, and remembers whether
+// a slot asked for a restart meanwhile. Slots queued to other threads do not see it.
+class SignalScope {
+public:
+    explicit SignalScope(Task *task) : m_task(task), m_outer(innermostScope) { innermostScope = this; }
+    ~SignalScope() { innermostScope = m_outer; }
+
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    // Requests or withdraws a restart. Returns false if no signals of `task` are being sent.
+    static bool setRestart(const Task *task, bool restart)
+    {
+        for (auto *scope = innermostScope; scope; scope = scope->m_outer) {
+            if (scope->m_task.data() == task) {
+                scope->m_restart = restart;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The task to start again, or null if nobody asked for it or a slot destroyed the task.
+    Task *restartTarget() const { return m_restart ? m_task.data() : nullptr; }
+
+private:
+    QPointer<Task> m_task;
+    SignalScope *m_outer;
+    bool m_restart = false;
+};
+
+// Calls `send` inside a scope of its own. Returns the task if a restart has to follow, else null.
+template <typename Send>
+Task *sendSignals(Task *task, Send send)
+{
+    SignalScope scope(task);
+    send();
+    return scope.restartTarget();
+}
+
+// Sends the closing signal of a run and finished(), then carries out a restart requested by a slot.
+// Without such a request the task is not touched after finished(), as a slot may have destroyed it.
+template <typename Closing>
+void endRun(Task *task, Closing closing)
+{
+    Task *again = sendSignals(task, [&] {
+        closing();
+        emit task->finished();
+    });
+    // Not the virtual start(): an override has already run when the request arrived.
+    if (again)
+        again->Task::start();
+}
+
+}  // namespace
 
 Task::Task(bool logging) : m_logging(logging), m_uid(QUuid::createUuid())
 {
@@ -50,6 +117,10 @@
 
 void Task::start()
 {
+    // Called from a slot of this task's own life-cycle signals after the run has ended: the restart
+    // waits until those signals are out, and is logged only then.
+    if (!isRunning() && SignalScope::setRestart(this, true))
+        return;
     if (m_logging) {
         switch (m_state) {
         case State::Inactive:
@@ -73,20 +144,30 @@
     // off. A finished task may be started again.
     if (m_state == State::Running)
         return;
-    // Set before executeTask(), because a job may end inside that call and the emit functions
-    // ignore a task that is not running.
+    // Set before started() and executeTask(), because a job may end inside either call and the emit
+    // functions ignore a task that is not running.
     m_state = State::Running;
-    emit started();
+    if (Task *again = sendSignals(this, [this] { emit started(); })) {
+        again->Task::start();
+        return;
+    }
+    // A slot of started() may have ended the run already; its job must not execute then.
+    if (!isRunning())
+        return;
     executeTask();
 }
 
 // Ends the task's life cycle but stops no work by itself. The result tells whether the task can be
 // aborted, not whether it was: an abortable task that is not running returns true and emits
-// nothing.
+// nothing, but a restart that still waits for the closing signals is withdrawn.
 bool Task::abort()
 {
-    if (canAbort() && isRunning())
-        emitAborted();
+    if (canAbort()) {
+        if (isRunning())
+            emitAborted();
+        else
+            SignalScope::setRestart(this, false);
+    }
     return canAbort();
 }
 
@@ -101,8 +182,7 @@
     m_state = State::Succeeded;
     if (m_logging)
         qCDebug(taskLogC) << "Task" << describe() << "succeeded";
-    emit succeeded();
-    emit finished();
+    endRun(this, [this] { emit succeeded(); });
 }
 
 void Task::emitAborted()
@@ -115,8 +195,7 @@
     m_failReason = tr("Aborted");
     if (m_logging)
         qCDebug(taskLogC) << "Task" << describe() << "aborted.";
-    emit aborted();
-    emit finished();
+    endRun(this, [this] { emit aborted(); });
 }
 
 void Task::emitFailed(QString reason)
@@ -129,8 +208,7 @@
     m_failReason = reason;
     // Failures are logged even when m_logging is off, unlike the other two endings.
     qCCritical(taskLogC) << "Task" << describe() << "failed:" << reason;
-    emit failed(reason);
-    emit finished();
+    endRun(this, [this, &reason] { emit failed(reason); });
 }
 
 void Task::propagateStepProgress(const TaskStepProgress &task_progress)
